The power-on reset of the picture unit is hard to read and to check. Register addresses such as 0x4213 and 0x2128 appear as bare numbers, the 224-line height and the left edge of the empty windows are each typed in separate places that must agree, and the start-up palette formula has no explanation. The comment on zeroed fields also misses what the helper functions set. Give these values meaningful names, state each shared value once, and make the comments say what the reset does. The state after a reset must stay exactly as it is today.

This is a readability job on reset code. What `reset_ppu` produces is not in doubt, but a reader has to know the console's register map by heart to confirm it. `reset_register_file` stores 0xFF at 0x4201 and 0x4213, 0x80 at 0x2100, and 1 at 0x2126 and 0x2128. The existing comment explains why the last three bytes matter, but not which register is which.

The more practical weakness is the repeated literals. The window left edge is 1 in the decoded state, through `ppu.window1_left = ppu.window2_left = 1`, and it is typed again as the byte for 0x2126 and 0x2128. The comment beside those bytes says that the unchanged-byte rule of the drawing registers compares against them, so the two places have to agree. Today only the reader's attention keeps them equal. The height has the same problem: 224 goes into `ppu_render.rendered_height` and again into `ppu.screen_height`.

I put a small group of constants at the top of the anonymous namespace. `START_WIDTH` and `START_HEIGHT` hold the picture size, and `EMPTY_WINDOW_LEFT` and `EMPTY_WINDOW_RIGHT` hold the window edges. Five `REG_` names cover the registers in the cleared pages that get a nonzero byte, and `FORCED_BLANK_BIT` names the 0x80. Internal linkage keeps all of them private to this source file, so no header changes. I choose names that differ from the existing `PICTURE_LINES` and `PICTURE_PITCH`, because those describe buffer dimensions and not the power-on size.

An alternative is to compute the register bytes from the decoded state, for example by storing `ppu.window1_left` at 0x2126. That would also keep the two in step, but `reset_register_file` would then give correct bytes only when it runs after `reset_windows`. Today it reads nothing from `ppu`, and I prefer to keep that independence. Shared constants give the same agreement without depending on call order. A table of address and value pairs is another option, but for five stores it adds a struct and a loop without making anything clearer.

The right edges need a word of explanation, because they have no store of their own in the register file. The address 0x2127 first receives its page number 0x21, and then the `memset` at 0x2100 turns it into 0, which is the decoded right edge. The address 0x2126 goes through the same two steps and then receives 1. Under the new lines the sequence and the results are the same: 0x2126 ends at `EMPTY_WINDOW_LEFT`, which is 1, and 0x2127 stays at 0. I add a comment there, because anyone who changes `EMPTY_WINDOW_RIGHT` later has to know that the clearing supplies that byte.

The palette loop packs three expressions into one declaration, and it is easy to miss that one index bit is unused. I give each component its own line and describe the mapping above the function. For index 0x85, the present line gives red 20, green 0 and blue 16, so `ppu.cgram` receives 0x4014. The separated declarations use the same expressions and give the same word. Index 0x45 gives red 20 with green and blue at 0, exactly like index 0x05, because bit 6 feeds no component. The new comment says so, which lets a reader see that this is how the formula works and not a slip in reading it.

Two other comments need attention. The line "Every field not named below starts at 0" is misleading, because `reset_windows` and `reset_colours` also set fields of `ppu`, and they do so outside `reset_ppu` itself. I reword it to include the helpers. The expression `settings.h_max + 1` also deserves a reason: the state header documents that value as the position held while the H-timer IRQ is off, so I say that beside the assignment.

In the render state, `last_drawn_line` and `current_line` are both set to 0. The inline `lines_pending` in the picture header compares exactly these two fields, so equal values mean that nothing is waiting to be drawn. A short comment makes that purpose plain. The assignments stay as they are, and only the width and height take their named values.

Nothing a caller can observe changes, so the existing tests should hold without modification. The SA-1 register test relies on the page-number fill, and that loop is untouched. If a test were to pin this area down further, it should check that 0x2100, 0x2126 and 0x2128 hold 0x80, 1 and 1 while `ppu` has forced blank set and both left edges at 1. It could also check that `rendered_height` equals `screen_height`, and that palette entry 0x85 is 0x4014.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// Picture size at power-on; $2133 bit 2 is clear, so 224 lines and not 239.
+constexpr int START_WIDTH = 256;
+constexpr int START_HEIGHT = 224;
+
+// A window with its left edge past its right edge is empty.
+constexpr uint8_t EMPTY_WINDOW_LEFT = 1;
+constexpr uint8_t EMPTY_WINDOW_RIGHT = 0;
+
+// Registers in the cleared pages whose reset byte is not 0.
+constexpr uint32_t REG_DISPLAY = 0x2100;  // bit 7 forced blank, bits 0-3 brightness
+constexpr uint32_t REG_WINDOW1_LEFT = 0x2126;
+constexpr uint32_t REG_WINDOW2_LEFT = 0x2128;
+constexpr uint32_t REG_IO_PORT_OUT = 0x4201;
+constexpr uint32_t REG_IO_PORT_IN = 0x4213;
+constexpr uint8_t FORCED_BLANK_BIT = 0x80;
+
+// Fills the register file with each address's page number, clears
+// $1000-$1FFF and the pages $21, $40 and $42, then stores the reset bytes
+// of those pages that are not 0.
 void reset_register_file() {
     if (!register_file) return;
     for (uint32_t address = 0; address < IO_REGISTER_SIZE; ++address) register_file[address] = uint8_t(address >> 8);
@@ -14,19 +33,25 @@
     std::memset(register_file + 0x2100, 0, 0x100);
     std::memset(register_file + 0x4000, 0, 0x100);
     std::memset(register_file + 0x4200, 0, 0x100);
-    register_file[0x4201] = 0xFF;
-    register_file[0x4213] = 0xFF;
+    register_file[REG_IO_PORT_OUT] = 0xFF;
+    register_file[REG_IO_PORT_IN] = 0xFF;
     // The decoded state starts in forced blank with empty windows; the bytes
     // that decode to it are stored so the unchanged-byte rule of the drawing
     // registers compares against what the state really holds.
-    register_file[0x2100] = 0x80;
-    register_file[0x2126] = 1;
-    register_file[0x2128] = 1;
+    // The right edges ($2127, $2129) are EMPTY_WINDOW_RIGHT, the 0 that the
+    // clearing above has already stored.
+    register_file[REG_DISPLAY] = FORCED_BLANK_BIT;
+    register_file[REG_WINDOW1_LEFT] = EMPTY_WINDOW_LEFT;
+    register_file[REG_WINDOW2_LEFT] = EMPTY_WINDOW_LEFT;
 }
 
+// Start-up palette: index bits 0-2 give red and bits 3-5 green, both in steps
+// of 4; bit 7 gives blue 16, and bit 6 has no effect.
 void reset_colours() {
     for (int i = 0; i < 256; ++i) {
-        uint32_t red = (i & 7) << 2, green = ((i >> 3) & 7) << 2, blue = (i & 0x80) ? 16 : 0;
+        uint32_t red = (i & 7) << 2;
+        uint32_t green = ((i >> 3) & 7) << 2;
+        uint32_t blue = (i & 0x80) ? 16 : 0;
         ppu.cgram[i] = uint16_t(blue << 10 | green << 5 | red);
         ppu_render.colour_red[i] = red;
         ppu_render.colour_green[i] = green;
@@ -40,8 +65,9 @@
         ppu.window1_inside[layer] = 1;
         ppu.window2_inside[layer] = 1;
     }
-    ppu.window1_left = ppu.window2_left = 1;
-    ppu.window1_right = ppu.window2_right = 0;
+    // Both windows start empty; the register file holds the same edges.
+    ppu.window1_left = ppu.window2_left = EMPTY_WINDOW_LEFT;
+    ppu.window1_right = ppu.window2_right = EMPTY_WINDOW_RIGHT;
     ppu.windows_changed = 1;
 }
 
@@ -54,8 +80,9 @@
         if (ppu_render.tile_cache.status[depth])
             std::memset(ppu_render.tile_cache.status[depth], 0, TILE_STATUS_BYTES[depth]);
     ppu_render.vram_read_fresh = 0;
-    ppu_render.rendered_width = 256;
-    ppu_render.rendered_height = 224;
+    ppu_render.rendered_width = START_WIDTH;
+    ppu_render.rendered_height = START_HEIGHT;
+    // No line is pending: the renderer is level with the emulated line.
     ppu_render.last_drawn_line = ppu_render.current_line = 0;
     std::memset(ppu_render.pads, 0, sizeof ppu_render.pads);
     std::memset(ppu_render.clip, 0, sizeof ppu_render.clip);
@@ -68,11 +95,13 @@
 }  // namespace
 
 void reset_ppu() {
-    // Every field not named below starts at 0.
+    // Every field of ppu that is set neither here nor by the helpers called
+    // below starts at 0.
     std::memset(&ppu, 0, sizeof ppu);
     ppu.vram_increment = 1;
-    ppu.screen_height = 224;
+    ppu.screen_height = START_HEIGHT;
     ppu.forced_blank = 1;
+    // h_max + 1 is the position held while the H-timer IRQ is off.
     ppu.h_irq_position = int16_t(settings.h_max + 1);
     reset_windows();
     reset_render_state();
